On a long video the console report of a target run is hard to use. The headline says how many segments missed the target but not which ones, and it scrolls away above one line per segment, so finding the misses means reading the whole list. The run's total length, average bit rate and encode count appear nowhere in the report. When a run has more than 20 segments, end the report with those totals, the segments with the lowest score and the highest bit rate, and a compact statement of which segments missed the target. Reports for shorter runs must stay as they are.

The console report is a headline followed by one line for each segment. The headline carries the verdict: either "reached in every segment" or "not reached in {} of {} segments", then the CRF range and the median number of encodes. That works for a handful of segments, because the headline and the list fit on one screen and a missed segment is marked on its own line with "(below the target: the best within the CRF bounds)".

With hundreds of segments it stops working. The text is written to the console in one go by `console::write`, so the last thing on screen is the tail of the list, and the headline is far above it. Even after scrolling back, the headline gives only a count. To learn which segments fell short, a reader has to look through the lines for that suffix.

The cause is in how `below` is computed. It is a `std::count_if` over the segments, so the positions of the misses are found and thrown away, and only the number reaches the headline. Totals are missing for a simpler reason: nothing in `console_text` adds up `bits`, `seconds` or `encodes`, and the per-segment line shows the length, the bit rate and the encode count for its own segment alone.

I considered shortening the list instead, for example by printing only the missed segments in long runs. I decide against that because the declaration of `console_text` promises one line per segment, and someone may well want to read a particular segment there. Putting more into the headline is no better, since the headline is the part that scrolls away. A closing block after the list adds what is missing at the place where the reader's eye already is, and it takes no line away.

The block should not appear for short runs. There the headline is still on screen, and four more lines would mostly repeat what the reader has just seen. It would also change the text that existing callers and tests get for small summaries. I therefore make it depend on a constant, `long_list = 20`, and compare with `>`, so 20 segments give the present report and 21 give the block. Twenty lines plus the headline is about what a small terminal window holds.

For the misses I replace the count with a list of indexes from `below_target`. The headline then uses `below.empty()` where it compared `below` with 0, and `below.size()` where it printed the count, so its wording and numbers do not change. The closing block receives the same vector, which means the count at the top and the names at the bottom cannot disagree.

Misses are likely to come in neighbouring groups, because a difficult scene can span several segments. `index_ranges_text` therefore joins consecutive indexes: 3, 7, 8 and 9 become "3, 7 to 9". A very bad run could still produce a long line if every second segment fails, so the function stops after ten ranges and counts the remaining segments, as in "and 12 more". The remainder counts segments and not ranges, because segments are the unit that the headline counts.

The average bit rate needs some care. Averaging the per-segment rates would give a one-second segment the same weight as a nine-second one. If a 1 s segment runs at 4000 kbit/s and a 9 s segment at 1000 kbit/s, the plain mean is 2500, while the two together hold 13,000 kbit over 10 s, which is 1300 kbit/s. So the block divides the total bits by the total seconds.

That is the same division that `kbit_per_s` already performs for one segment, including the guard that returns 0 when the length is not positive. I move the arithmetic into an overload taking `bits` and `seconds`, and the version taking a `SegmentResult` forwards to it. The result for a segment is the same as before, the existing calls keep their form, and a run whose lengths add up to 0 reports 0 kbit/s instead of dividing by zero.

Take 30 segments of 4 s, each starting where the previous one ends, with a target of VMAF 93, two encodes each and 1,000,000 bits each, except segment 7 with 4,000,000 bits. Segments 12, 13 and 20 miss the target, and segment 13 has the lowest score, 91.5. Under the present lines the headline says "not reached in 3 of 30 segments", the 30 lines follow, and the text ends with the line for segment 29.

With the closing block, the same input gives the same headline and the same 30 lines, and then four more. The first reads "All 30 segments: 0:02:00 long, 275 kbit/s on average, 60 encodes", because 33,000,000 bits over 120 s make 275 kbit/s. The next two name "VMAF 91.50 in segment 13 at 0:00:52" and "1000 kbit/s in segment 7 at 0:00:28". The last reads "VMAF 93 not reached in segments 12 to 13, 20". If every segment had reached the target, that last line would say "VMAF 93 reached in every segment", so the verdict is always there to read at the bottom.

A few edge cases follow from the code. When two segments tie for the lowest score or the highest rate, the strict comparisons keep the earlier one. A single miss is written "in segment 12", without the plural. A segment of length 0 has a rate of 0, so it does not displace another as the highest, but its bits still count towards the total, which is right because they are in the output. `clock_text` cuts fractions off, so a total of 119.9 s shows as 0:01:59, as it would for a start time.

The block reuses `score_text`, `clock_text` and `target_text`, so a score keeps its digits for the metric, including four places for SSIM, and the target is spelled as in the headline. Indexes count from 0, which matches the segment lines, so a number at the bottom leads straight to its line above. The comment at the top of the file should mention the closing block, since it describes what the console report contains. The tab-separated table needs no change, because its rows are meant for tools that can do their own sums.

Tests should pin the boundary first: 20 segments give a headline and 20 lines with nothing after them, and 21 give four lines more. Beyond that, one case should use segments of unequal length, so that a plain mean of the rates would fail. Another should check joined neighbours and a single miss, and one should have more than ten separate misses to fix the "and {} more" count. A long run without misses should end with the "reached in every segment" line.

@@ -2,8 +2,10 @@
  * Turns the per-segment results of a quality-target search into two texts: a readable console
  * report and a tab-separated table. Both walk the segments in their stored order and number them
  * from 0, so a segment has the same index in each. They share the helpers for scores and bit
- * rates, while the median and the CRF range go into the console headline only. The summary is only
- * read, and the text is returned to the caller.
+ * rates, while the median and the CRF range go into the console headline only. After a long list of
+ * segments the console report closes with the totals and the segments that stand out, because the
+ * headline has scrolled away by then. The summary is only read, and the text is returned to the
+ * caller.
  */
 #include "target/target_summary.hpp"
 
@@ -17,6 +19,13 @@
 namespace vantor::target {
 
 namespace {
+
+// With more segments than this the console report ends with a closing block; up to here the
+// headline is still in sight below the list.
+constexpr std::size_t long_list = 20;
+
+// How many ranges of segment numbers one line names before it only counts the rest.
+constexpr std::size_t max_index_ranges = 10;
 
 // Scores with the digits that tell them apart: dB and VMAF to two places,
 // SSIM to four.
@@ -27,11 +36,16 @@
     return fmt::format("{:.2f}", score);
 }
 
+double kbit_per_s(std::uint64_t bits, double seconds)
+{
+    // A length that is not positive reports 0 instead of dividing by zero; 1,000,000 bits over
+    // 4 s give 250.
+    return seconds > 0.0 ? static_cast<double>(bits) / seconds / 1000.0 : 0.0;
+}
+
 double kbit_per_s(const SegmentResult& s)
 {
-    // A segment without a positive length reports 0 instead of dividing by zero; 1,000,000 bits
-    // over 4 s give 250.
-    return s.seconds > 0.0 ? static_cast<double>(s.bits) / s.seconds / 1000.0 : 0.0;
+    return kbit_per_s(s.bits, s.seconds);
 }
 
 std::string clock_text(double seconds)
@@ -39,6 +53,77 @@
     // Negative times become 0 and fractions are cut off, not rounded: 3725.9 s gives 1:02:05.
     const auto whole = static_cast<std::uint64_t>(std::max(0.0, seconds));
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The indexes of the segments that missed the target, in rising order.
+std::vector<std::size_t> below_target(const TargetSummary& summary)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < summary.segments.size(); ++i) {
+        if (!summary.segments[i].reached)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Rising indexes with neighbours joined: 3, 7, 8 and 9 give "3, 7 to 9". After max_index_ranges
+// ranges the remaining segments are only counted: "... and 12 more".
+std::string index_ranges_text(const std::vector<std::size_t>& indexes)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++ranges) {
+        if (ranges == max_index_ranges)
+            return text + fmt::format(" and {} more", indexes.size() - i);
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{}", indexes[i]);
+        if (last > i)
+            text += fmt::format(" to {}", indexes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The block after a long list; `summary` has segments, and `below` is its below_target().
+std::string closing_text(const TargetSummary& summary, const std::vector<std::size_t>& below)
+{
+    const std::vector<SegmentResult>& segments = summary.segments;
+    std::uint64_t bits = 0;
+    std::uint64_t encodes = 0;
+    double seconds = 0.0;
+    // The first segment wins a tie.
+    std::size_t lowest = 0;
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        bits += segments[i].bits;
+        encodes += segments[i].encodes;
+        seconds += segments[i].seconds;
+        if (segments[i].score < segments[lowest].score)
+            lowest = i;
+        if (kbit_per_s(segments[i]) > kbit_per_s(segments[peak]))
+            peak = i;
+    }
+    // The average is all bits over the whole length, so short segments weigh no more than they last.
+    std::string text =
+        fmt::format("All {} segments: {} long, {:.0f} kbit/s on average, {} encodes\n",
+                    segments.size(), clock_text(seconds), kbit_per_s(bits, seconds), encodes);
+    text += fmt::format("  Lowest score: {} {} in segment {} at {}\n",
+                        metrics::metric_label(summary.metric),
+                        score_text(summary.metric, segments[lowest].score), lowest,
+                        clock_text(segments[lowest].start_s));
+    text += fmt::format("  Highest bit rate: {:.0f} kbit/s in segment {} at {}\n",
+                        kbit_per_s(segments[peak]), peak, clock_text(segments[peak].start_s));
+    const std::string goal = target_text(summary.metric, summary.target);
+    if (below.empty())
+        text += fmt::format("  {} reached in every segment\n", goal);
+    else
+        text += fmt::format("  {} not reached in segment{} {}\n", goal,
+                            below.size() == 1 ? "" : "s", index_ranges_text(below));
+    return text;
 }
 
 }  // namespace
@@ -77,17 +162,16 @@
 std::string console_text(const TargetSummary& summary)
 {
     const std::string label(metrics::metric_label(summary.metric));
-    const auto below =
-        static_cast<std::size_t>(std::count_if(summary.segments.begin(), summary.segments.end(),
-                                               [](const SegmentResult& s) { return !s.reached; }));
+    const std::vector<std::size_t> below = below_target(summary);
     // The median can be fractional, so the headline says "encode" only for exactly 1 and "encodes"
     // for values such as 1.5.
     const double median = median_encodes(summary);
     std::string text = fmt::format("Target: {}, {}; CRF {}, median {} encode{} per segment\n",
                                    target_text(summary.metric, summary.target),
-                                   below == 0 ? std::string("reached in every segment")
-                                              : fmt::format("not reached in {} of {} segments",
-                                                            below, summary.segments.size()),
+                                   below.empty()
+                                       ? std::string("reached in every segment")
+                                       : fmt::format("not reached in {} of {} segments",
+                                                     below.size(), summary.segments.size()),
                                    crf_range_text(summary), median, median == 1.0 ? "" : "s");
     for (std::size_t i = 0; i < summary.segments.size(); ++i) {
         const SegmentResult& s = summary.segments[i];
@@ -98,6 +182,8 @@
             kbit_per_s(s), s.encodes, s.encodes == 1 ? "" : "s",
             s.reached ? "" : " (below the target: the best within the CRF bounds)");
     }
+    if (summary.segments.size() > long_list)
+        text += closing_text(summary, below);
     return text;
 }
 
